The song-level tests for the key fit cover songs that suit the shakuhachi, plus an empty one. Nothing checks what `FitKey` reports when no shift within an octave puts the whole song on the flute, or when the best shift still leaves hard fingerings. A wrong shift or count would therefore go unnoticed in the songs where the user most needs the answer. Please cover both situations for the Kinko notation, check that fitting songs report no note out of range, and pin the lower edge of the Kinko range as firmly as the upper one.

The loop that checks whole songs expects `FitResult::Fits` for every case it runs, so its table can only hold songs that go onto the flute. `KeyFit` promises more than that. Its `shift` is the best shift even when no shift fits, `outOfRange` counts the notes that the notation cannot show there, and `flute` is empty when the song does not fit. The loop does not read `outOfRange` at all, so a wrong value in that field passes unnoticed.

The half-hole count has a similar weakness. The loop compares `fit.halfHole` with the value in the case, but every song there is chosen to lie well, so the expected count is always 0. An implementation that always reports 0 passes. I want at least one song whose hard notes cannot be moved away.

Both needs call for the same kind of song: one measure of eight cells, each with a note in slot 0, `slot::Hold` in slot 1 and `slot::TwoPart` in slot 2. The loop builds that song inline today. Copying the construction into two more tests would leave three places to keep in step, so I move it into a small helper, `SongOfEighths`, in the anonymous namespace. The comment about short lists starting over moves with it, because the expected count of 8 depends on that rule. Each call still creates a new song, so the tests share no data.

Extending the existing table with a result column is the obvious alternative. I prefer separate tests, because that table is about shifts and flute lengths of fitting songs, and its loop expects `Fits` without a condition. A song that does not fit raises different questions: which shift is the best compromise, how many notes remain outside, and whether the flute length stays empty. The fitting loop gains only the check that `outOfRange` is 0, which follows from the meaning of a fit.

The expected shifts must follow from the documented order: fewest notes out of range, then fewest hard notes, then the smallest shift. With pitches 30 and 32, the highest reachable value is 44, which is far below 60. All eight notes are out of range at every shift, and a note out of range is not counted as hard, so every shift ties. The smallest shift, 0, has to win, with `outOfRange` at 8.

The other two songs force the answer to the edges of the search. With 40 and 100, 40 reaches 52 at most, so it is never playable, while 100 reaches 88 only at -12. The best shift is therefore -12 with four notes outside. With 48 and 110, 48 reaches 60 only at 12, and 110 comes down no further than 98, so the best shift is 12, again with four outside. These two songs also show that `kFitShiftMin` and `kFitShiftMax` are themselves tried. Put into the present loop, the song of 40 and 100 would simply fail the `Fits` expectation.

These numbers depend on where the Kinko range ends. The present comment names 60 and 88 as the ends, and the checks confirm that both are inside and that 89 is outside. Nothing beside them confirms that 59 is outside. The song that needs exactly 12 rests on that, because if 59 were playable, a shift of 11 would do as well on range. I therefore check 59 directly and extend the comment to say so, which makes a later change of the range fail at the pitch check as well as in the song tests.

For the hard notes I use 60, 63, 64 and 88. The two outer pitches span the whole range, so any shift upwards pushes 88 out and any shift downwards pushes 60 out. Shift 0 is the only one that fits, and it wins however many hard notes it leaves, because range is compared first. The flute is then the unshifted "1.8".

I am less sure whether 60 and 88 are hard themselves, so I do not write a fixed total. The test asks `IsHardNote` for each of the four pitches and adds 2 for each hard one, since four pitches fill eight cells twice. It also requires at least 4, from the two cells of 63 and the two of 64. Without that lower bound, the test would still pass if both `IsHardNote` and the fit wrongly said 0. That 63 and 64 are hard on this flute is probably already settled by the pitch checks, and it is worth confirming there.

I leave the wording of the message for the songs that do not fit open and only require that it is not empty, as the fitting loop does. The helper returns a `std::unique_ptr` and takes a `std::vector`, so the file now includes `<memory>` and `<vector>` itself instead of relying on other headers for them.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "song/song_data.h"
 
 namespace kotoriba {
 namespace {
+
+// One measure of eight eighth notes. A short list starts over until the eight cells are filled
+// (three pitches give 0, 1, 2, 0, 1, 2, 0, 1), so noteCount is 8 for every list.
+std::unique_ptr<SongData> SongOfEighths(const std::vector<int>& notes) {
+    auto song = SongData::CreateEmpty();
+    song->Reset(1, 4, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        song->cells[i].slot[0] = notes[i % notes.size()];
+        song->cells[i].slot[1] = slot::Hold;
+        song->cells[i].slot[2] = slot::TwoPart;
+    }
+    return song;
+}
 
 TEST(KeyFit, HardNotesOfEachInstrument) {
     struct Case {
@@ -36,7 +52,8 @@
         EXPECT_EQ(IsHardNote(c.notation, c.note), c.hard)
             << static_cast<int>(c.notation) << " " << c.note;
     }
-    // Both ends belong to the range: 60 and 88 are inside, 89 is outside.
+    // Both ends belong to the range: 60 and 88 are inside, 59 and 89 are outside.
+    EXPECT_FALSE(InRange(Notation::KinkoShakuhachi, 59));
     EXPECT_TRUE(InRange(Notation::KinkoShakuhachi, 60));
     EXPECT_TRUE(InRange(Notation::KinkoShakuhachi, 88));
     EXPECT_FALSE(InRange(Notation::KinkoShakuhachi, 89));
@@ -60,24 +77,53 @@
         {{50, 53, 55}, 12, "", 0},  // fits an octave up: no flute that long
     };
     for (const Case& c : cases) {
-        auto song = SongData::CreateEmpty();
-        song->Reset(1, 4, 0, 0);
-        // A short list starts over until eight cells are filled (three pitches give 0, 1, 2, 0, 1,
-        // 2, 0, 1), so noteCount is 8 in each case.
-        for (int i = 0; i < 8; ++i) {
-            const int note = c.notes[i % c.notes.size()];
-            song->cells[i].slot[0] = note;
-            song->cells[i].slot[1] = slot::Hold;
-            song->cells[i].slot[2] = slot::TwoPart;
-        }
+        const auto song = SongOfEighths(c.notes);
         const KeyFit fit = FitKey(*song, Notation::KinkoShakuhachi);
         EXPECT_EQ(fit.result, FitResult::Fits);
+        EXPECT_EQ(fit.outOfRange, 0) << c.notes[0];
         EXPECT_EQ(fit.shift, c.shift) << c.notes[0];
         EXPECT_EQ(fit.flute, c.flute) << c.notes[0];
         EXPECT_EQ(fit.halfHole, c.halfHole);
         EXPECT_EQ(fit.noteCount, 8);
         EXPECT_FALSE(KeyFitMessage(fit).empty());
     }
+}
+
+TEST(KeyFit, TheBestShiftWhenNoShiftFits) {
+    struct Case {
+        std::vector<int> notes;
+        int shift;
+        int outOfRange;
+    };
+    const Case cases[] = {
+        {{30, 32}, 0, 8},     // too low at every shift, so the smallest shift wins
+        {{48, 110}, 12, 4},   // only an octave up brings 48 to 60, the lowest note
+        {{40, 100}, -12, 4},  // only an octave down brings 100 to 88, the highest note
+    };
+    for (const Case& c : cases) {
+        const auto song = SongOfEighths(c.notes);
+        const KeyFit fit = FitKey(*song, Notation::KinkoShakuhachi);
+        EXPECT_EQ(fit.result, FitResult::NoFit) << c.notes[0];
+        EXPECT_EQ(fit.shift, c.shift) << c.notes[0];
+        EXPECT_EQ(fit.outOfRange, c.outOfRange) << c.notes[0];
+        EXPECT_EQ(fit.flute, "") << c.notes[0];
+        EXPECT_FALSE(KeyFitMessage(fit).empty());
+    }
+}
+
+TEST(KeyFit, CountsTheHardNotesThatRemain) {
+    // 60 and 88 are the ends of the range, so only shift 0 fits and 63 and 64 stay hard.
+    const std::vector<int> notes = {60, 63, 64, 88};
+    int hard = 0;
+    for (const int note : notes) {
+        if (IsHardNote(Notation::KinkoShakuhachi, note)) hard += 2;  // each pitch fills two cells
+    }
+    const KeyFit fit = FitKey(*SongOfEighths(notes), Notation::KinkoShakuhachi);
+    EXPECT_EQ(fit.result, FitResult::Fits);
+    EXPECT_EQ(fit.shift, 0);
+    EXPECT_EQ(fit.halfHole, hard);
+    EXPECT_GE(fit.halfHole, 4);
+    EXPECT_EQ(fit.flute, "1.8");
 }
 
 TEST(KeyFit, AnEmptySongFitsAsItStands) {
